The CallOnUiTest cases are hard to read and can fail badly. Their thread handling hides what is checked. If call_on_ui returned early without queueing a task, two of them would loop forever instead of failing. The error cases read an error without first making sure that there is one, and all four share the single name Errors, so a failure does not say which one broke. Please make each error case a test of its own, with its checks made on the test's thread, and do the latter for the off-thread on_ui_thread check as well. Every present expectation must stay.

The purpose of the CallOnUiTest cases is simple: a worker calls call_on_ui, the test's thread plays the UI thread, and the returned Result<int> is checked. In the present code this shape is buried. ReturnsWhatTheUiTaskHandsBack sets value to fail("unset"), starts a std::thread that assigns to it through a reference capture, polls app.ui_queue under app.queue_mutex, drains the queue, joins the thread, and only then looks at the result. The placeholder "unset" exists only because a std::thread has no way to return anything.

The polling loop is the first real weakness. It leaves only when ui_queue is not empty. That is fine as long as call_on_ui posts its task, but a test has to cope with the function being broken. Suppose call_on_ui returned an error before posting. The worker would finish, the queue would stay empty, and the loop would run until somebody killed the test process. The useful error text would sit in value, never printed.

The last block of Errors repeats the loop in a worse form. Its std::lock_guard lives for the whole loop body, and there is no sleep, so the test's thread releases queue_mutex and takes it again at once. The worker's post needs that same mutex in order to queue its task. A mutex makes no promise of fairness, so the worker can be kept out for a while by the very loop that waits for it. The first test at least releases the lock and sleeps for 1ms between looks.

The second weakness is in how errors are checked. The off-thread cases of Errors call value.error() or chain .error() onto the call, and the case on the UI thread does so too. Result<int> is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the timeout case wrongly received the answer 1, the comparison with "cookies(): timed out" would read a string that was never constructed. The test might crash or print rubbish, which is the opposite of what a test is for. I want an ASSERT_FALSE on the result first, with the unexpected value streamed into the message.

The third point is that Errors is four tests in one. Each block has its own FakeApp, its own set-up and its own expected text, and all they share is the small lambda answer. A failing run reports CallOnUiTest.Errors and leaves the reader to match a line number to a block. With one test per block, the name says what broke, and the comments that now introduce two of the blocks turn into test names or a comment above the test.

The standard library already has what the threads are imitating. std::async with std::launch::async runs the lambda on another thread and returns a future that carries its result. The worker's lambda can then simply return what call_on_ui returned, and every expectation runs on the test's thread. The explicit launch policy matters: under the default policy the call may be deferred and then run inside get() on the test's own thread. FakeProxy treats that thread as the UI thread, so call_on_ui would refuse the call.

I considered std::jthread, which would only remove the join and keep the captured placeholder. I also considered run_on_worker from the fake shell, which runs work on a thread while the caller drains the UI queue. It takes a std::function<void()>, so the result would still have to leave through a captured variable. It also drains continuously, which does not suit the timeout case, where the task has to stay queued until the caller has given up.

Two tests need the test's thread to wait for a posted task and run it, so that part belongs in one helper, finish_on_ui, which takes the FakeApp and the future. It looks at the queue under the lock, releases the lock, and waits on the future for 1ms. That wait replaces the sleep and gives the loop a second way out: if the call has already returned, the future is ready and the loop ends. The helper then drains the queue and returns call.get().

Take the first test as an example. Today the worker posts a task that calls done(42), the loop sees the queue fill, drain_ui runs the task, and value becomes 42. With finish_on_ui the same task is posted and run, and the future yields 42. Now assume that call_on_ui fails before it posts. The present loop never ends. The new loop sees the future become ready, drains an empty queue and returns the error, so ASSERT_TRUE(value) fails and prints the error text.

The timeout case must not use that helper, because serving the queue would answer the call. There the test calls get() directly: nobody runs the task, the 20ms limit passes, and the result is the error "cookies(): timed out". Then drain_ui runs the late task, whose done(1) must land in memory that is still alive. I keep that order, and I put the drain before the assertion, so that a wrong result does not skip the late answer. The checks see the same values as before.

The case with post_fails set also needs no UI turn, so it calls get() and expects "post: post_to_ui: event loop has ended". The case on the UI thread starts no thread at all, since being on the test's thread is its point. There the check that ui_queue is empty comes before the ASSERT_FALSE, because an assertion that returns early would otherwise hide whether a task had been queued.

Lifetimes need a little care. The worker lambdas capture app by reference, and the destructor of a future obtained from std::async waits for its thread. In each test the future is declared after the FakeApp, so on any exit it is destroyed first and the worker is done before app goes. That is an improvement on std::thread too, whose destructor terminates the program if an exception skips the join. When the future is moved into finish_on_ui, the parameter takes over the same duty.

The shared lambda moves out of Errors to a constant above the tests, since three separate tests now use it. The name answer_one says what it does, and it still calls done(1) at once. The first test and the one with the dropped callback keep their own lambdas, because what the UI task does is the subject of those two.

The same thread idiom occurs once more in the LoopProxy test, where a temporary std::thread runs EXPECT_FALSE on loop.proxy->on_ui_thread() and is joined on the same line. I give it the same treatment: the lambda returns the bool, and the test's thread checks it. The result is still false, because std::launch::async never uses the calling thread. The <thread> header stays, since the helper aside, other tests probably still need std::this_thread, and <future> joins it.

What these tests have to pin down does not change: the value 42, the four error texts, the empty queue after a refused call, and a late answer that does no harm. One consequence is visible from outside: the name CallOnUiTest.Errors disappears, so a test filter that spells it out would match nothing. A filter on CallOnUiTest.* still runs every case. Nothing in the shell itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "shell/loop_proxy.h"
@@ -43,65 +44,73 @@
   for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.openable) << c.url;
 }
 
+// A UI task that answers at once.
+const auto answer_one = [](App&, std::function<void(Result<int>)> done) { done(1); };
+
+// This thread plays the UI thread for a worker's `call`: it runs the posted task once it arrives
+// and hands back what the call returned. A call that returns without posting ends the wait too.
+Result<int> finish_on_ui(testing::FakeApp& app, std::future<Result<int>> call) {
+  const auto posted = [&app] {
+    std::lock_guard lock(app.queue_mutex);
+    return !app.ui_queue.empty();
+  };
+  while (!posted() && call.wait_for(1ms) == std::future_status::timeout) {
+  }
+  app.drain_ui();
+  return call.get();
+}
+
 TEST(CallOnUiTest, ReturnsWhatTheUiTaskHandsBack) {
   testing::FakeApp app;
-  Result<int> value = fail("unset");
-  std::thread caller([&] {
-    value = call_on_ui<int>(
+  auto call = std::async(std::launch::async, [&] {
+    return call_on_ui<int>(
         *app.proxy(), [](App&, std::function<void(Result<int>)> done) { done(42); }, 10s, "answer");
   });
-  // This thread plays the UI thread: it runs the posted task once it arrives.
-  while (true) {
-    {
-      std::lock_guard lock(app.queue_mutex);
-      if (!app.ui_queue.empty()) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  app.drain_ui();
-  caller.join();
+  const Result<int> value = finish_on_ui(app, std::move(call));
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, 42);
 }
 
-TEST(CallOnUiTest, Errors) {
-  auto answer = [](App&, std::function<void(Result<int>)> done) { done(1); };
-  {
-    testing::FakeApp app;
-    std::thread([&] {
-      auto value = call_on_ui<int>(*app.proxy(), answer, 20ms, "cookies()");
-      EXPECT_EQ(value.error(), "cookies(): timed out");
-    }).join();
-    app.drain_ui();  // the late answer lands in the shared slot, not in freed memory
-  }
-  {
-    testing::FakeApp app;
-    app.post_fails = true;
-    std::thread([&] {
-      EXPECT_EQ(call_on_ui<int>(*app.proxy(), answer, 1s, "x").error(),
-                "post: post_to_ui: event loop has ended");
-    }).join();
-  }
-  {
-    testing::FakeApp app;  // the test's thread is the UI thread: waiting there would never end
-    EXPECT_EQ(call_on_ui<int>(*app.proxy(), answer, 1s, "x").error(),
-              "x: must not be called on the UI thread");
-    EXPECT_TRUE(app.ui_queue.empty());
-  }
-  {
-    testing::FakeApp app;  // the engine drops the callback without answering
-    std::thread caller([&] {
-      auto value = call_on_ui<int>(
-          *app.proxy(), [](App&, std::function<void(Result<int>)>) {}, 10s, "x");
-      EXPECT_EQ(value.error(), "x: the UI task ended without an answer");
-    });
-    while (true) {
-      std::lock_guard lock(app.queue_mutex);
-      if (!app.ui_queue.empty()) break;
-    }
-    app.drain_ui();
-    caller.join();
-  }
+TEST(CallOnUiTest, TimesOutAndSurvivesTheLateAnswer) {
+  testing::FakeApp app;
+  auto call = std::async(std::launch::async, [&] {
+    return call_on_ui<int>(*app.proxy(), answer_one, 20ms, "cookies()");
+  });
+  const Result<int> value = call.get();
+  app.drain_ui();  // the late answer lands in the shared slot, not in freed memory
+  ASSERT_FALSE(value) << *value;
+  EXPECT_EQ(value.error(), "cookies(): timed out");
+}
+
+TEST(CallOnUiTest, FailsWhenTheTaskCannotBePosted) {
+  testing::FakeApp app;
+  app.post_fails = true;
+  auto call = std::async(std::launch::async, [&] {
+    return call_on_ui<int>(*app.proxy(), answer_one, 1s, "x");
+  });
+  const Result<int> value = call.get();
+  ASSERT_FALSE(value) << *value;
+  EXPECT_EQ(value.error(), "post: post_to_ui: event loop has ended");
+}
+
+// The test's thread is the UI thread: waiting there would never end.
+TEST(CallOnUiTest, IsRefusedOnTheUiThread) {
+  testing::FakeApp app;
+  const Result<int> value = call_on_ui<int>(*app.proxy(), answer_one, 1s, "x");
+  EXPECT_TRUE(app.ui_queue.empty());
+  ASSERT_FALSE(value) << *value;
+  EXPECT_EQ(value.error(), "x: must not be called on the UI thread");
+}
+
+TEST(CallOnUiTest, FailsWhenTheEngineDropsTheCallbackWithoutAnswering) {
+  testing::FakeApp app;
+  auto call = std::async(std::launch::async, [&] {
+    return call_on_ui<int>(
+        *app.proxy(), [](App&, std::function<void(Result<int>)>) {}, 10s, "x");
+  });
+  const Result<int> value = finish_on_ui(app, std::move(call));
+  ASSERT_FALSE(value) << *value;
+  EXPECT_EQ(value.error(), "x: the UI task ended without an answer");
 }
 
 // A LoopProxy on a hand-driven loop: `wakes` counts the requests to drain the queue.
@@ -132,7 +141,8 @@
   loop.proxy->run_pending();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(loop.proxy->on_ui_thread());
-  std::thread([&] { EXPECT_FALSE(loop.proxy->on_ui_thread()); }).join();
+  auto on_worker = std::async(std::launch::async, [&] { return loop.proxy->on_ui_thread(); });
+  EXPECT_FALSE(on_worker.get());
 }
 
 // The end of the loop with workers in flight: one waits for a UI answer that will never come, one
